The scroller tests repeat the same set-up and measuring code. Every plain widget of a known height is created, sized and appended to an area's column by hand, and the position of a widget in the view is worked out separately in `Stage` and in the short-content test. `Stage` also repeats an index cast each time it looks up an area. This hides what each test is about and lets the copies drift apart. Each of these steps should be stated once, with every check and every expected value staying as it is today.

The tests need content whose height they know, because the scroll positions they expect follow from it. Today that takes three statements each time: create a `QWidget` with `inner` as its parent, call `setFixedHeight`, and add it to the layout of `inner`. The `Stage` constructor does this with `CONTENT`, the first-show test does it ten times in a loop with 100, and the two clear tests do it with `CONTENT` and with 40. That makes five copies of one idea under three variable names: `content`, `row` and `item`.

The second repetition is measuring. `Stage::top` maps the origin of `inner` into the canvas's viewport and negates y, while the short-content test maps the origin of its label into the same viewport twice. All three ask where a widget lies in the visible part of an area. Only `top` explains why the answer comes from the widgets and not from the bar, although the reason belongs to the measurement itself.

The third is small but noisy. `top`, `end` and `scroll_to` take an `int` and look the area up with `areas.at(size_t(area))`, and `top` needs that expression twice in one return statement. The loop in `settled` has the opposite problem: it counts in `size_t` and casts back to `int` to call `end`. The casts take up more of these lines than the geometry does.

I want one free function for each of the first two steps, placed ahead of `Stage` so that both the fixture and the tests can call them. `add_block` takes the area and a height and returns the new widget. `in_view` takes the area and a widget and returns a `QPoint`. Free functions suit this better than `Stage` members, because the first-show test and the short-content test each build a `Scroller` of their own without a `Stage`.

The lookup is different, since it concerns the fixture's own vector, so it becomes a small member, `at`, which returns a reference. I keep the bounds-checked `areas.at` inside it, so a wrong index still throws `std::out_of_range` in `top`, `end` and `scroll_to`. The loop in `settled` goes through the same member, and its index never leaves the vector, so the extra check changes nothing there.

Both free functions take a `const ui::Scroller&`. `inner` and `canvas` are public pointer members of `Scroller`, so a const reference still allows adding to the layout of `inner` and reading the viewport of `canvas`. Tests that hold a pointer dereference it at the call. `in_view` takes a `const QWidget*`, which is enough for `mapTo` and accepts a `QLabel` as well as a plain widget.

One detail needs care in the gaps test. It adds its widgets through `column`, a `QVBoxLayout*`, whereas `add_block` goes through `inner->layout()`, which is a plain `QLayout*`. The two `addWidget` functions are different overloads, but for a box layout both append at the end with a stretch of 0. The gaps still come from `column->addSpacing(6)`, so the order of gap and item in the loop stays the same, and `column` is still needed for that call and for the count.

Take the first-show test as an example. Today its loop creates ten widgets of 100 pixels, and the test expects `area.window->height()` to be 1000. With `add_block(area, 100)` in the same loop, the same ten widgets enter the layout in the same order, before `show`, so the sum is still 1000. The function handles no events, which matters here, because a wait would hide a fit that comes too late.

For the measurement, take an area scrolled down by 500. `inner` then starts at y = -500 in the viewport, and today `top` negates that to 500. Under the new lines `in_view` returns a point whose y is -500, and `top` still returns 500. For the label at the top of a short column both forms give `QPoint(0, 0)`. With 205 pixels visible, `end` is 3000 - 205 = 2795 before and after.

I considered letting `add_block` cover the gap as well, through an optional spacing argument. I decided against it, because the gap is the very subject of the test that uses it and should stay in plain sight there. I also leave the label in the short-content test alone: it has its natural height, which that test compares with its `sizeHint`, so a fixed-height helper would defeat the check.

The comments have to move with the code. The remark that the position is measured from the widgets and not read from the bar goes to `in_view`, where it holds for every caller. The explanation of the sign stays in `top`, which does the negating. The remark in `end` about content being `CONTENT` pixels tall remains true word for word, so it stays.

This needs no new test cases, because the existing comparisons already pin the helpers down. If `add_block` lost the height, the 1000-pixel comparison would fail, and so would the 40-pixel one after clearing. If `in_view` measured against the wrong widget, the comparison of `top` with the starting position would probably fail first. No comparison is removed or loosened, and the expected heights of 1000 and 40 pixels stay literal in the tests, so they do not depend on the helper they check.

@@ -26,6 +26,25 @@
 // With 205 pixels visible the scroll range runs from 0 to 3000 - 205 = 2795.
 constexpr int CONTENT = 3000;
 
+// Appends a plain widget `height` pixels tall to the area's column, below
+// what is there already, and returns it.
+QWidget* add_block(const ui::Scroller& area, int height) {
+    // The height is fixed, so that a test can work out positions and the scroll range from the
+    // heights it asked for.
+    auto* block = new QWidget(area.inner);
+    block->setFixedHeight(height);
+    area.inner->layout()->addWidget(block);
+    return block;
+}
+
+// Where the widget's top left corner lies in the visible part of the area:
+// (0, 0) is the top left corner of the view, and y is negative above it.
+QPoint in_view(const ui::Scroller& area, const QWidget* widget) {
+    // It is measured from the widgets and not read from the bar, which makes comparing the two a
+    // real check.
+    return widget->mapTo(area.canvas->viewport(), QPoint(0, 0));
+}
+
 // A window with one or two scrolling areas side by side, each holding a
 // column of content CONTENT pixels tall in a canvas VISIBLE pixels high.
 struct Stage {
@@ -44,11 +63,8 @@
             auto* column = new QWidget(&window);
             row->addWidget(column);
             ui::Scroller& area = (new ui::Scroller(column))->pack(1);
-            auto* content = new QWidget(area.inner);
-            content->setFixedHeight(CONTENT);
-            area.inner->layout()->addWidget(content);
             areas.push_back(&area);
-            contents.push_back(content);
+            contents.push_back(add_block(area, CONTENT));
         }
         window.resize(400 * count, VISIBLE);
         window.show();
@@ -59,26 +75,24 @@
         // Being exposed is not enough: the bars must also have taken in the content's height. Both
         // waits have a time limit, and false is returned when either runs out.
         return QTest::qWaitForWindowExposed(&window) && QTest::qWaitFor([this] {
-                   for (size_t i = 0; i < areas.size(); ++i)
-                       if (areas[i]->bar->maximum() != end(int(i))) return false;
+                   for (int i = 0; i < int(areas.size()); ++i)
+                       if (at(i).bar->maximum() != end(i)) return false;
                    return true;
                });
     }
 
+    ui::Scroller& at(int area) const { return *areas.at(size_t(area)); }
     int top(int area = 0) const {
         // Scrolled down by 500, the inner container starts at y = -500 in the viewport, so the
-        // negated value is 500. It is measured from the widgets and not read from the bar, which
-        // makes comparing the two a real check.
-        return -areas.at(size_t(area))
-                    ->inner->mapTo(areas.at(size_t(area))->canvas->viewport(), QPoint(0, 0))
-                    .y();
+        // negated value is 500.
+        return -in_view(at(area), at(area).inner).y();
     }
     int end(int area = 0) const {
         // This holds while the content is CONTENT pixels tall. Tests that add more wait for a
         // maximum greater than this value.
-        return CONTENT - areas.at(size_t(area))->canvas->viewport()->height();
-    }
-    void scroll_to(int y, int area = 0) { areas.at(size_t(area))->bar->setValue(y); }
+        return CONTENT - at(area).canvas->viewport()->height();
+    }
+    void scroll_to(int y, int area = 0) { at(area).bar->setValue(y); }
 };
 
 void enter(ui::Scroller* area) {
@@ -150,11 +164,8 @@
     void content_added_before_the_first_show_is_fitted_on_that_show() {
         QWidget window;
         ui::Scroller& area = (new ui::Scroller(&window))->pack(1);
-        for (int i = 0; i < 10; ++i) {
-            auto* row = new QWidget(area.inner);
-            row->setFixedHeight(100);
-            area.inner->layout()->addWidget(row);
-        }
+        for (int i = 0; i < 10; ++i)
+            add_block(area, 100);
         window.resize(300, VISIBLE);
         window.show();
         // Ten rows of 100 pixels make 1000, with no spacing between them. Nothing waits or handles
@@ -350,9 +361,7 @@
         QTRY_COMPARE(area->bar->maximum(), 0);
         QCOMPARE(area->inner->height(), 0);
         // The area keeps working for new content.
-        auto* content = new QWidget(area->inner);
-        content->setFixedHeight(CONTENT);
-        area->inner->layout()->addWidget(content);
+        add_block(*area, CONTENT);
         QTRY_COMPARE(area->bar->maximum(), stage.end());
     }
 
@@ -367,15 +376,11 @@
             // addSpacing puts an item without a widget into the layout. Removing widgets alone
             // would leave the three gaps, and new content would start at y = 18.
             column->addSpacing(6);
-            auto* item = new QWidget(area->inner);
-            item->setFixedHeight(40);
-            column->addWidget(item);
+            add_block(*area, 40);
         }
         area->clear();
         QCOMPARE(column->count(), 0);
-        auto* content = new QWidget(area->inner);
-        content->setFixedHeight(40);
-        column->addWidget(content);
+        QWidget* content = add_block(*area, 40);
         QTRY_COMPARE(area->inner->height(), 40);
         QCOMPARE(content->y(), 0);
     }
@@ -388,13 +393,13 @@
         parent.resize(300, 400);
         parent.show();
         QVERIFY(QTest::qWaitForWindowExposed(&parent));
-        QCOMPARE(label->mapTo(area.canvas->viewport(), QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(in_view(area, label), QPoint(0, 0));
         // The spare height below goes unused: the label is not stretched to fill the area. With
         // nothing to scroll, the wheel event below must leave it in place.
         QCOMPARE(label->height(), label->sizeHint().height());
         enter(&area);
         ::wheel(label, -120);
-        QCOMPARE(label->mapTo(area.canvas->viewport(), QPoint(0, 0)), QPoint(0, 0));
+        QCOMPARE(in_view(area, label), QPoint(0, 0));
     }
 };
 
